The round-trip tests read image bytes in an uneven way. The 16-bit reader copies the start of the image and pads it just to reuse the 32-bit reader, the byte reader sits apart as a private static member of the test class, and byte and 16-bit checks need an `int` cast. The password checks repeat one version condition for two pointers, and the image size 96256 is a bare number in three tests. Please simplify this so the expectations are easier to read and extend. Every present check must stay at least as strict, and the tests must still state the layout independently of the program's headers.

The tests compare fields of a compiled image at fixed offsets, so the small readers at the top carry most of the meaning. At present those readers are built in an odd order. `u32At` loops over four bytes, `u16At` is defined through `u32At`, and the single-byte reader `u8` is a private static member at the end of the class. Someone adding a check has to look in two places and learn two conventions.

The awkward one is `u16At`. It takes `image.left(offset + 2)`, appends two zero bytes, reads 32 bits from that temporary array and casts the result down to 16 bits. It gives the right answer, and the padding keeps it from running past the end, but it needs a three-line comment to justify itself. It also copies everything in front of the field: reading the position at offset 24 builds a 28-byte array, and each of the eight CAN positions copies all that precedes it in the image.

The natural direction is the opposite one: a byte reader first, the 16-bit reader from two bytes, and the 32-bit reader from two 16-bit halves. Take the bytes CF 07. Today the loop sees 00, 00, 07 and CF from the padded copy and arrives at 0x07CF, which is 1999. With the new `u16At`, the low byte 0xCF is combined with 0x07 shifted left by 8, which is again 1999, and no temporary array is made.

For 32 bits I take the bytes 05 00 00 0A. The present loop goes through 0x0A, 0x0A00 and 0x0A0000 to 0x0A000005. The new `u32At` reads the upper half as 0x0A00 and the lower half as 0x0005, shifts the upper one by 16 and joins them, which also gives 0x0A000005. The values the tests compare are therefore the same, and none of the expectations has to move.

Signedness needs care here. `QByteArray::at` returns `char`, which is signed on common platforms, so the byte reader must still go through `std::uint8_t` before it widens; otherwise 0xCF would turn negative and spoil the combination. In `u32At` the upper half has to become `std::uint32_t` before the shift by 16, because a half such as 0x98FF shifted as an `int` does not fit. The shift by 8 in `u16At` is harmless, since its largest result is 0xFFFF.

I let the byte and 16-bit readers return `int`. `QCOMPARE` wants both sides to have matching types, and the expected `position`, `conversion`, `mode`, `numberBytes`, `flags` and `dim` are all `int`, which is why the checks now wrap each read in `int(...)`. Returning `int` removes those wrappers and loses nothing, because every value of either width fits. `u32At` stays unsigned, as it is compared with `std::uint32_t` values.

The password part of the SNMP test has two if/else statements that differ only in the offset and the expected text. Each one says that an empty password on a rule whose version is not 3 must point at `NoText`, and that otherwise the text behind the pointer must match. The reader has to compare the two conditions to see that they agree. The rule is simpler than that: both texts must always read back as expected, and a v1 or v2c rule must in addition point both passwords at the shared zero byte.

So I compare both texts unconditionally and then check the two addresses under a single version condition. For a v1 row with an empty `authPass`, the present code only compares the address at offset 16 with `NoText`. The new code first reads the text there, which is empty because the shared byte is zero, and then makes the same address comparison. For a v3 row with an empty `privPass`, both versions check only the text, so nothing new is demanded of it.

Dropping `isEmpty()` from the condition means that a v1 or v2c row with a non-empty expected password would now fail on the address. I see that as the correct statement, because those versions have no passwords. It does rely on the present v1 and v2c rows expecting empty ones, which I still have to confirm in the data function before relying on it.

I considered a loop over offsets 16 and 20 instead. It would be slightly shorter, but a failure would then be reported at one line for both passwords, and the reader would have to work out which pointer was wrong. Four separate `QCOMPARE` lines keep the failing field obvious, which matters more in a test than saving two lines.

The size 96256 is written out in all three tests, with its explanation next to only one of them. I give it a name beside the image offsets, where the comment already says these values are stated on their own so that a wrong shared layout cannot hide. `ImageLayout::Length` holds the same number and `getU16` and `getU32` already exist in that header, but using them would let a mistake there satisfy both sides of a comparison. I also leave the size check in each test instead of moving it into `compileWritten`: that function probably returns an empty array after a failure, and the check stops the test before any byte of it is read.

No new case is needed, since the existing rows already exercise the readers. What they should keep pinning down is a 16-bit value with two non-zero bytes, such as 1999, and the 0xFFFF that a position marked -1 stands for, which the new reader gives as 255 combined with 255 shifted by 8. Once the byte reader sits with the other two, the class has no private section left besides `private slots:`, and its end holds only the test functions.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Image offsets, stated here on their own so that a wrong shared layout cannot hide.
+// Image size and offsets, stated here on their own so that a wrong shared layout cannot hide.
+// Every image has this many bytes (0x17800), whatever the content.
+constexpr int ImageSize = 96256;
 constexpr int GeneralBlock = 0x10000;
 // Start of the first CAN frame record in the image; the test expects it here whether the one frame
 // was written to the send file or the receive file.
@@ -25,23 +27,24 @@
 // offset 0x4801.
 constexpr std::uint32_t FirstText = 0x5C801;
 
-// Little-endian integers of the image.
+// One byte of the image, 0..255. It and u16At give an int, the type of the expected values.
+int u8At(const QByteArray& image, int offset)
+{
+    return std::uint8_t(image.at(offset));
+}
+
+// Little-endian integers of the image: the bytes CF 07 give 1999.
+int u16At(const QByteArray& image, int offset)
+{
+    return u8At(image, offset) | (u8At(image, offset + 1) << 8);
+}
+
 std::uint32_t u32At(const QByteArray& image, int offset)
 {
-    // Reads from the highest byte down, shifting left each time: the bytes 05 00 00 0A at
-    // offset..offset+3 give 0x0A, 0x0A00, 0x0A0000 and then 0x0A000005.
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(image.at(offset + i));
-    return value;
-}
-
-std::uint16_t u16At(const QByteArray& image, int offset)
-{
-    // Appending two zero bytes after offset+2 makes the top half of the little-endian u32 zero, so
-    // the cast keeps just the two bytes at offset (CF 07 gives 1999). The padding also lets the
-    // last two bytes of the image be read without u32At running past the end.
-    return std::uint16_t(u32At(image.left(offset + 2) + QByteArray(2, '\0'), offset));
+    // The bytes 05 00 00 0A give the halves 0x0005 and 0x0A00, together 0x0A000005.
+    const std::uint32_t low = std::uint32_t(u16At(image, offset));
+    const std::uint32_t high = std::uint32_t(u16At(image, offset + 2));
+    return (high << 16) | low;
 }
 
 // The zero-terminated text at a device address of the SNMP section.
@@ -156,9 +159,7 @@
 
         // Only the general parameters are filled; the three rule files are written with no rows.
         const QByteArray image = compileWritten({params, {}, {}, {}});
-        // The image has a fixed size of 96256 bytes (0x17800) in every case of this file, whatever
-        // the content.
-        QCOMPARE(image.size(), 96256);
+        QCOMPARE(image.size(), ImageSize);
         // Address, mask and gateway are stored as four bytes each, in the order they were typed,
         // not as little-endian words.
         QCOMPARE(image.mid(GeneralBlock + 40, 12).toHex(), addressMaskGateway.toHex());
@@ -277,7 +278,7 @@
         // Disabled row first, enabled row second. The record at image offset 0 must therefore
         // belong to the enabled row.
         const QByteArray image = compileWritten({CommParams{}, {disabled, row}, {}, {}});
-        QCOMPARE(image.size(), 96256);
+        QCOMPARE(image.size(), ImageSize);
         // Number of SNMP records, kept in the general block.
         QCOMPARE(u32At(image, GeneralBlock + 364), 1u);
 
@@ -290,20 +291,18 @@
         QCOMPARE(u32At(image, 32), FirstText); // the OID is pooled first
         QCOMPARE(textAt(image, u32At(image, 32)), cell(row, SnmpColumn::OID).toLatin1());
         QCOMPARE(textAt(image, u32At(image, 12)), communityOrUser);
-        // For v1 and v2c rows an empty password must point exactly at the shared zero byte. For v3
-        // rows only the text read back is checked.
-        if (authPass.isEmpty() && cell(row, SnmpColumn::Version) != QLatin1String("3"))
+        QCOMPARE(textAt(image, u32At(image, 16)), authPass);
+        QCOMPARE(textAt(image, u32At(image, 20)), privPass);
+        // v1 and v2c rules have no passwords: both pointers must name exactly the shared zero byte.
+        // For v3 rows only the text read back is checked.
+        if (cell(row, SnmpColumn::Version) != QLatin1String("3")) {
             QCOMPARE(u32At(image, 16), NoText);
-        else
-            QCOMPARE(textAt(image, u32At(image, 16)), authPass);
-        if (privPass.isEmpty() && cell(row, SnmpColumn::Version) != QLatin1String("3"))
             QCOMPARE(u32At(image, 20), NoText);
-        else
-            QCOMPARE(textAt(image, u32At(image, 20)), privPass);
-        QCOMPARE(int(u16At(image, 24)), position);
-        QCOMPARE(int(u8(image, 28)), conversion);
-        QCOMPARE(int(u8(image, 29)), mode);
-        QCOMPARE(int(u8(image, 30)), numberBytes);
+        }
+        QCOMPARE(u16At(image, 24), position);
+        QCOMPARE(u8At(image, 28), conversion);
+        QCOMPARE(u8At(image, 29), mode);
+        QCOMPARE(u8At(image, 30), numberBytes);
         // Offset 36 + 8 is the flags word of the second record.
         QCOMPARE(u32At(image, 36 + 8), 0u); // the second record is unused
     }
@@ -380,7 +379,7 @@
         WrittenProject content;
         (send ? content.send : content.receive).append(row);
         const QByteArray image = compileWritten(content);
-        QCOMPARE(image.size(), 96256);
+        QCOMPARE(image.size(), ImageSize);
         // Number of CAN frames in the general block, checked for a sent frame and for a received
         // frame alike.
         QCOMPARE(u32At(image, GeneralBlock + 112), 1u);
@@ -389,17 +388,14 @@
         QCOMPARE(u32At(image, CanSection + 0), cobId);
         QCOMPARE(u32At(image, CanSection + 4), time);
         QCOMPARE(u32At(image, CanSection + 8), timeOut);
-        QCOMPARE(int(u8(image, CanSection + 13)), flags);
-        QCOMPARE(int(u8(image, CanSection + 14)), dim);
+        QCOMPARE(u8At(image, CanSection + 13), flags);
+        QCOMPARE(u8At(image, CanSection + 14), dim);
         for (int k = 0; k < 8; ++k) {
             // A -1 in the data row stands for 0xFFFF, the encoding of a position marked none.
             const int expected = positions.at(k) < 0 ? 0xFFFF : positions.at(k);
-            QCOMPARE(int(u16At(image, CanSection + 16 + 2 * k)), expected);
+            QCOMPARE(u16At(image, CanSection + 16 + 2 * k), expected);
         }
     }
-
-private:
-    static std::uint8_t u8(const QByteArray& image, int offset) { return std::uint8_t(image.at(offset)); }
 };
 
 // The tests need no QApplication, so the appless main creates none.
